The tests watch a recorded game to its end only when it comes from the world table, and only at speed 16. A game kept on this computer is watched from its row in the personal table for a few ticks, paused and then left with Escape, so nothing checks that it can play through. Please cover a personal game that is watched at normal speed until it is over. It should finish with the score and level stored in the recording on disk, and a key should then bring the personal table back unchanged.

The personal test plays a short game, enters a name, clicks hsdlg/play0 and lets the show run for 5 ticks. It then pauses with the pad, runs 5 more ticks and leaves with key 27. Its last checks are that the watch is off and that the highScores part of the dump equals the one taken before the show. The recorded game is therefore always abandoned near its beginning, and a kept recording that drifted or stopped halfway would still pass.

The world-table test does reach the end, but it expects "ended":true,"speed":16, so the playback it checks is the accelerated one. It compares the score and level in the dump with recorded.finalScore and recorded.finalLevel. The missing case is the same comparison for a game that the driver itself kept, at the speed the show starts with.

The difficulty is knowing the expected result. In the world-table test the recording is an object in the test process. In the personal test the game is played by the driver, and all that remains afterwards is its output and the files in the temporary directory. I could read the score from the personal row, but I would have to rely on how a row orders its fields, and the row is not the recording. Reading the kept file through ReplayFile::load gives finalScore and finalLevel from what was really stored, and decoding also verifies its checksum.

I do not want the test to depend on the name or folder layout that the store chooses. A helper, keptGame, can walk the test's own temporary directory and take the first regular file that loads as a recording. The settings database and the command script are there too, but neither has the recording format, so load returns false for them and the walk goes on. Only one game is finished in that directory, so taking the first match is enough. The walk needs the filesystem header, which I include directly rather than relying on TempDir.h to bring it in.

Two pieces of text would otherwise be duplicated. The commands that play the game and enter the name are needed by both personal tests, so they move into kPersonalGame. They are nine commands with one answer each, so the dump at their end stays at index 8 and the existing indexes 11, 14 and 16 keep their meaning. The score and level text moves into finalResult, which the world-table test uses as well. For a recording with finalScore 120 and finalLevel 1, both the present expression and finalResult give "score":120,"level":1} with the same quoting, so that check is no looser than before.

The new script continues with click hsdlg/play0, tick 3000 and dump, which are answers 9, 10 and 11, and then key 13 and dump, which are answers 12 and 13. The game is played with tick 200 and one further tick, so its recording should span roughly that many ticks. At speed 1, 3000 ticks leave a wide margin. The world-table test already waits 3000 ticks at speed 16 and still finds the ended state, so waiting past the end is safe: the show stays until a key is pressed.

At index 11 the test looks for "ended":true,"speed":1, with the trailing comma included. The comma matters, because "speed":1 alone would also match "speed":16. It also looks for the stored score and level. I leave the paused field out, because the existing end-of-show check says nothing about its value once a game is over. At index 13 the watch must be {"on":false}, and highScores must equal the part taken from index 8.

With the present personal script, the last dump before Escape shows a paused game after at most 10 ticks of running, so no result can be compared there. With the new script, the same kept game yields a finished state whose score and level must match the file. A failure to load the file stops the test before the comparison, so a missing recording is not mistaken for a wrong score. The pause and Escape test stays as it is, because it covers leaving early, which the new test does not.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -78,6 +79,27 @@
                        : key == "dialogs"  ? dump.find(']', at)
                                            : dump.find('}', at);
     return dump.substr(at, end - at + 1);
+}
+
+// Plays a short game, ends it from the menu, enters a name and dumps the personal table. These are
+// nine commands, so the dump is answer 8 and whatever follows starts at answer 9.
+const char* const kPersonalGame =
+    "click startdialog/bstart1\ntick 200\ntype k7qz\ntick\nclick menuButton\nclick menudlg/bendgame\n"
+    "type Ann\nkey 13\ndump\n";
+
+// The first recording kept in folder or below it. Other files there (the settings, the commands) do
+// not load as recordings and are passed over.
+bool keptGame(const std::string& folder, mph::ReplayFile& game) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string error;
+        if (entry.is_regular_file() && mph::ReplayFile::load(entry.path().string(), game, error)) return true;
+    }
+    return false;
+}
+
+// The end of the watch's part of a dump once game has been shown to its end.
+std::string finalResult(const mph::ReplayFile& game) {
+    return "\"score\":" + std::to_string(game.finalScore) + ",\"level\":" + std::to_string(game.finalLevel) + "}";
 }
 
 // The middle of the play mark of the row named name, from a dump.
@@ -162,9 +184,7 @@
     EXPECT_NE(out[16].find("\"paused\":false,\"ended\":false,\"speed\":16,"), std::string::npos) << out[16];
     // It ends where the recording ended, and says so until a key.
     EXPECT_NE(out[18].find("\"ended\":true,\"speed\":16,"), std::string::npos) << out[18];
-    EXPECT_NE(out[18].find("\"score\":" + std::to_string(recorded.finalScore) +
-                           ",\"level\":" + std::to_string(recorded.finalLevel) + "}"),
-              std::string::npos)
+    EXPECT_NE(out[18].find(finalResult(recorded)), std::string::npos)
         << out[18];
     // After Enter (13) the watch is off, and both the table and the dialogs match the dump taken
     // before the show began.
@@ -194,8 +214,7 @@
     // The replays option is appended to the store argument, so the finished game is kept in this
     // test's own directory and the personal row can offer a play mark.
     const std::vector<std::string> out =
-        drive("click startdialog/bstart1\ntick 200\ntype k7qz\ntick\nclick menuButton\nclick menudlg/bendgame\n"
-              "type Ann\nkey 13\ndump\n"           // 8
+        drive(std::string(kPersonalGame) +         // 8
               "click hsdlg/play0\ntick 5\ndump\n"  // 11
               "pad a\ntick 5\ndump\n"              // 14
               "key 27\ndump\nquit\n",               // 16
@@ -213,3 +232,21 @@
     // After Escape (27), the personal table is back as it was before the show.
     EXPECT_EQ(part(out[16], "highScores"), part(out[8], "highScores"));
 }
+
+TEST(Watching, APersonalGameIsWatchedAtNormalSpeedToTheEndItWasKeptWith) {
+    TempDir dir;
+    const std::vector<std::string> out =
+        drive(std::string(kPersonalGame) +            // 8
+              "click hsdlg/play0\ntick 3000\ndump\n"  // 11
+              "key 13\ndump\nquit\n",                 // 13
+              dir.db() + " --replays " + dir.path() + "/replays", dir);
+    ASSERT_GE(out.size(), 14u);
+    mph::ReplayFile kept;
+    ASSERT_TRUE(keptGame(dir.path(), kept)) << out[8];
+    // No key changes the speed, so the game ends at speed 1, with the result in the kept file.
+    EXPECT_NE(out[11].find("\"ended\":true,\"speed\":1,"), std::string::npos) << out[11];
+    EXPECT_NE(out[11].find(finalResult(kept)), std::string::npos) << out[11];
+    // Enter (13) then leaves the show, and the personal table is back as it was.
+    EXPECT_EQ(part(out[13], "watch"), "\"watch\":{\"on\":false}");
+    EXPECT_EQ(part(out[13], "highScores"), part(out[8], "highScores"));
+}
